The plates, arrows, dialog panels, stars and flagstones use borders, corner radii, seams or bevels fixed in pixels, or with a fixed minimum. These suit large pictures, but at small sizes they eat the picture up: a low button plate loses its coloured face, and a small dialog panel loses its dark slab. Please make these pictures keep their look when small, with the edges shrinking in proportion. A corner radius should also fit a narrow plate, and the disc of a very short title rule should stay round. Pictures of ordinary size must come out exactly as they do now.

The menu pictures are drawn from recipes that mix two kinds of measure. Some lengths follow the size of the picture, such as the plate's corner radius of `h * 0.3f`. Others are plain pixel counts, such as the plate's rim of 1 pixel and its face inset of 4 pixels. The second kind does not care how large the picture is, and that is where small sizes go wrong.

`Px` guarantees at least 4 pixels on a side, so a tiny request is accepted and does yield a picture. The recipes do not honour that promise, though. A face inset by 4 pixels on both sides needs more than 8 pixels before it has any area, so a plate, arrow or panel between 4 pixels and a few dozen pixels can lose whole layers.

Take a plate of 40 by 8 pixels. Today the rim is a rectangle of 38 by 6 with a radius of 2.4. The face is 32 by 0 with a radius of 2.4 minus 3, which is negative. The gradient for the face runs from y = 4 to y = 4, so it has no length either. What remains is the dark rim colour, and gold and stone plates can hardly be told apart. The bevel then takes its minimum depth of 2 pixels, which is a large share of a shape 6 pixels high.

The dialog panel has the same trouble at larger sizes, because its edges are thicker. At 16 by 16 pixels the middle band is 6 by 6 with a radius of 14, and the dark slab would be -2 by -2. The wash loop runs from 12 to below 4, so it never executes. The panel becomes mostly frame colour, which is a poor ground for whatever is placed on it.

My approach is one factor for the pixel-based lengths of a picture. `EdgeScale` returns 1 when the shorter side reaches a given number of pixels, and below that it returns the side divided by that number. Every fixed inset, radius offset and bevel depth in the affected recipes is multiplied by it. The proportions at the limit are then carried down to the smallest picture, and there is no jump where the scaling begins.

The limits come from the recipes themselves. For plates, arrows and stars I take 16 pixels, where a 4 pixel inset still leaves a face 8 pixels across. For panels I take 40, because the innermost slab is then 22 pixels across and its radius of 11 just fits. For the flagstones I take a picture side of 48, which makes each of the six rows 8 pixels high.

With these values the 40 by 8 plate gets a factor of 0.5. The rim is inset by half a pixel, and the face becomes 36 by 4 with a radius of 0.9. The gradient runs from y = 2 to y = 6, so the face shows its full colour range, and the bevel is 1 pixel deep. At the minimum of 4 pixels the factor is 0.25, and the face is still 2 pixels high.

The 16 by 16 panel gets a factor of 0.4. Its dark band is 12 by 12, its slab is 8.8 by 8.8 with a radius of 4.4, and the wash covers columns and rows 5 to 10. I round the wash margin up, so that the wash never starts further out than the scaled margin. The noise cell shrinks by the same factor, because a 40 pixel cell in a 16 pixel picture would give an almost even tint instead of mottling.

An alternative is to raise the minimum in `Px`, so that no picture is ever too small for its edges. That would break the link between the requested world size and the sprite, since the pixel count determines how large the sprite appears. Another is to paint everything oversized and average it down, but that needs a resampling step with correct alpha weighting and costs more painting. Scaling the few fixed lengths is smaller and keeps each recipe readable.

The inset rectangles all have the same form, so I put them into `FillInset`. It also limits the radius to half the shorter side of the rectangle. That matters for a plate much taller than it is wide, since its radius follows the height alone: a plate of 16 by 64 asks for 19.2 pixels of radius in a rim 14 pixels wide. With the limit, the rim takes 7 and the face takes 4, which is exactly half of its 8 pixel width. I have not checked how `FillRoundedRect` treats a radius that is too large, and with this limit the recipe does not depend on it.

The flagstones lose a pixel on each side of every slab. In a background 16 pixels high, a row is about 2.7 pixels high, so only about 0.7 of a pixel of stone is left and the seams dominate. With the factor of one third the stone is 2 pixels high and the seam shrinks to about 0.7. The random draws keep their order and number, so the layout of the slabs does not move.

Two smaller places belong to the same need. The star's bevel has a minimum of 2 pixels, which is deep for an 8 pixel star, so it drops to 1 there. The disc on the title rule takes its radius from the height alone. With a rule 4 pixels wide and 10 high, a radius of 5 is cut off at both sides, while half the shorter side gives a round disc of radius 2.

Ordinary pictures have to stay identical to the byte, because the engine has a way to visit every live texture for checks that the art is unchanged. At or above the limits the factor is exactly 1.0f, so multiplying by it alters no float, and the insets and radii come out as before. The radius limit only acts where a radius does not fit. The title rule in the menu is 7 units wide, far more than its height. The sizes the dialogs and overlays request are probably well above the limits too, but the smallest ones still have to be checked.

A test should compare a plate and a panel at exactly 16 and 40 pixels on the shorter side with their present pixels. It should then paint a gold plate of 40 by 8 and check that the centre is clearly gold instead of the rim colour, and that gold and stone differ there. For a 16 by 16 panel, the centre should be the dark slab and not the frame. A picture at the 4 pixel minimum is worth painting for each style as well.

@@ -24,6 +24,33 @@
 // Nearest whole pixel, but never fewer than 4, so a zero or tiny size still yields a picture with
 // some pixels.
 int Px(float units) { return std::max(4, static_cast<int>(std::lround(units * kMenuPixelsPerUnit))); }
+
+// The recipes below give rims, seams and bevels in pixels. Those lengths suit pictures whose shorter
+// side has at least this many pixels; in a smaller one they shrink in proportion (see EdgeScale).
+// Plates, arrows and stars: a face inset by 4 pixels is still 8 pixels across.
+constexpr int kPlateEdgeSide = 16;
+// Dialog panels: the slab inside the frame is 22 pixels across, just enough for its radius of 11.
+constexpr int kPanelEdgeSide = 40;
+// The menu background: each of its six rows of slabs is 8 pixels high.
+constexpr int kSeamEdgeSide = 48;
+
+// The factor for the pixel lengths of a w x h picture: exactly 1 from `fullSide` pixels on the
+// shorter side upwards, so such pictures are not touched by it, and proportionally less below.
+float EdgeScale(int w, int h, int fullSide) {
+    return std::min(1.0f, static_cast<float>(std::min(w, h)) / fullSide);
+}
+
+// A bevel of `depth` pixels shrunk by an EdgeScale factor, but never thinner than one pixel.
+int BevelDepth(int depth, float scale) {
+    return std::max(1, static_cast<int>(std::lround(depth * scale)));
+}
+
+// Fills a rounded rectangle that lies `inset` pixels inside a w x h picture on every side. The
+// radius is cut to half the shorter side of the rectangle where it would not fit.
+void FillInset(Painter& p, int w, int h, float inset, float radius, Color c) {
+    const float iw = w - 2 * inset, ih = h - 2 * inset;
+    p.FillRoundedRect(inset, inset, iw, ih, std::min(radius, std::min(iw, ih) * 0.5f), c);
+}
 
 // The painters are declared ahead because the factories below name them in lambdas before their
 // definitions appear. Each builds its picture from its arguments and local generators with fixed
@@ -72,6 +99,9 @@
     // Flagstones: rows of slabs of uneven width, each a slightly different grey-blue.
     eng::art::ArtRandom rng(0x7a11);
     float slab = h / 6.0f;
+    // What each slab gives up on every side for the seam: one pixel, or less in a low picture, whose
+    // slabs would otherwise be mostly seam. Only the height counts, as the slabs follow it alone.
+    const float seam = EdgeScale(h, h, kSeamEdgeSide);
     for (int row = 0; row * slab < h; ++row) {
         // Each row starts up to one slab height left of the picture, which staggers the joints.
         // The narrowest slab is 1.1 heights wide, so the first one still reaches past x = 0 and
@@ -80,8 +110,8 @@
         while (x < w) {
             float sw = slab * rng.Range(1.1f, 1.9f);
             float shade = rng.Range(0.8f, 1.15f);
-            // One pixel off each side leaves a two-pixel seam between neighbours.
-            p.FillRoundedRect(x + 1, row * slab + 1, sw - 2, slab - 2, 2,
+            // Taken off both neighbours, so the gap between two slabs is twice as wide.
+            p.FillRoundedRect(x + seam, row * slab + seam, sw - 2 * seam, slab - 2 * seam, 2 * seam,
                               Color(0.16f * shade, 0.19f * shade, 0.25f * shade, 1));
             x += sw;
         }
@@ -119,20 +149,25 @@
             top = Color::FromBytes(110, 124, 146), bottom = Color::FromBytes(62, 72, 92), rim = Color::FromBytes(20, 24, 32);
             break;
     }
+    // Shrinks the rim of a small plate, so that a face is left inside it: with h = 8 the face is
+    // inset by 2 pixels instead of 4 and keeps half of the height.
+    const float k = EdgeScale(w, h, kPlateEdgeSide);
+    const float faceInset = 4 * k;
     // The corner radius follows the height alone, so plates of equal height have matching corners
-    // whatever their width.
+    // whatever their width, unless one is too narrow for the radius and FillInset cuts it.
     float r = h * 0.3f;
-    p.FillRoundedRect(1, 1, w - 2.0f, h - 2.0f, r, rim);
+    FillInset(p, w, h, k, r, rim);
     // The face, a gradient from a lit top to a darker bottom, inside the rim.
     Image face(w, h);
     Painter fp(face);
-    // Only the alpha of this image is used, as a mask for the gradient. It sits 3 pixels further
-    // in than the rim, and its radius is 3 smaller to keep the band even round the corners.
-    fp.FillRoundedRect(4, 4, w - 8.0f, h - 8.0f, r - 3, Color::White());
+    // Only the alpha of this image is used, as a mask for the gradient. At full scale it sits 3
+    // pixels further in than the rim, and its radius is 3 smaller to keep the band even round the
+    // corners.
+    FillInset(fp, w, h, faceInset, r - 3 * k, Color::White());
     Image grad(w, h);
     // The gradient runs between the face's own top and bottom rows, so the full colour range falls
     // inside the rim.
-    Painter(grad).LinearGradient({0, 4}, {0, h - 4.0f}, top, bottom);
+    Painter(grad).LinearGradient({0, faceInset}, {0, h - faceInset}, top, bottom);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto m = face.At(x, y);
@@ -143,8 +178,9 @@
             img.Blend(x, y, c, m.a / 255.0f);
         }
     // The bevel comes after the blend, so it shapes rim and face together. Its width grows with
-    // the plate: h = 64 gives 4 pixels, h = 20 gives the minimum of 2.
-    Shading::Bevel(img, std::max(2, h / 16), 0.35f);
+    // the plate: h = 64 gives 4 pixels and h = 20 gives 2. Only a plate small enough to have its
+    // rim shrunk goes below that: h = 8 gives 1.
+    Shading::Bevel(img, BevelDepth(std::max(2, h / 16), k), 0.35f);
     return img;
 }
 }  // namespace
@@ -158,8 +194,11 @@
 Image PaintArrow(int s, bool right) {
     Image img(s, s);
     Painter p(img);
-    p.FillRoundedRect(1, 1, s - 2.0f, s - 2.0f, s * 0.25f, Color::FromBytes(20, 24, 32));
-    p.FillRoundedRect(4, 4, s - 8.0f, s - 8.0f, s * 0.2f, Color::FromBytes(78, 90, 112));
+    // Rim and face as on a plate, and shrunk like them, so that a small button keeps a light ground
+    // behind its arrow.
+    const float k = EdgeScale(s, s, kPlateEdgeSide);
+    FillInset(p, s, s, k, s * 0.25f, Color::FromBytes(20, 24, 32));
+    FillInset(p, s, s, 4 * k, s * 0.2f, Color::FromBytes(78, 90, 112));
     // `a` is the arrow's half height. With s = 100, c is 50 and a is 22: the right arrow's base
     // stands at x = 34.6 from y = 28 to 72, with its tip at (72, 50). The left arrow is its mirror
     // image about c.
@@ -167,7 +206,7 @@
     std::vector<Vec2> tri = right ? std::vector<Vec2>{{c - a * 0.7f, c - a}, {c - a * 0.7f, c + a}, {c + a, c}}
                                   : std::vector<Vec2>{{c + a * 0.7f, c - a}, {c + a * 0.7f, c + a}, {c - a, c}};
     p.FillPolygon(tri, Color::FromBytes(240, 214, 150));
-    Shading::Bevel(img, std::max(2, s / 16), 0.35f);
+    Shading::Bevel(img, BevelDepth(std::max(2, s / 16), k), 0.35f);
     return img;
 }
 }  // namespace
@@ -185,20 +224,24 @@
 Image PaintDialogPanel(int w, int h) {
     Image img(w, h);
     Painter p(img);
-    // These are pixels, not a share of the size, so borders and corners look alike on every panel.
+    // These are pixels, not a share of the size, so borders and corners look alike on every panel
+    // of at least kPanelEdgeSide pixels. A smaller one gets the same frame in miniature.
+    const float k = EdgeScale(w, h, kPanelEdgeSide);
     // The radii shrink as the insets grow: 18, 14 and 11 at 0, 5 and 9 pixels.
-    float r = 18;
-    p.FillRoundedRect(0, 0, w, h, r, Color::FromBytes(150, 112, 52));
-    p.FillRoundedRect(5, 5, w - 10.0f, h - 10.0f, r - 4, Color::FromBytes(40, 30, 18));
-    p.FillRoundedRect(9, 9, w - 18.0f, h - 18.0f, r - 7, Color::FromBytes(28, 33, 44, 245));
+    FillInset(p, w, h, 0, 18 * k, Color::FromBytes(150, 112, 52));
+    FillInset(p, w, h, 5 * k, 14 * k, Color::FromBytes(40, 30, 18));
+    FillInset(p, w, h, 9 * k, 11 * k, Color::FromBytes(28, 33, 44, 245));
     eng::art::ValueNoise noise(0x9e11);
     // The noise goes into its own image so that the loop below can keep it 12 pixels from the
-    // edge, clear of the border bands.
+    // edge, clear of the border bands. Its cells shrink with the frame, or a small slab would lie
+    // within a single cell and show no mottling.
     Image wash(w, h);
-    Painter(wash).NoiseFill(noise, 40, 3, Color(0, 0, 0, 0.25f), Color(0.6f, 0.65f, 0.8f, 0.08f));
-    for (int y = 12; y < h - 12; ++y)
-        for (int x = 12; x < w - 12; ++x) img.Blend(x, y, wash.At(x, y).ToColor(), 1.0f);
-    Shading::Bevel(img, 4, 0.3f);
+    Painter(wash).NoiseFill(noise, 40 * k, 3, Color(0, 0, 0, 0.25f), Color(0.6f, 0.65f, 0.8f, 0.08f));
+    // Rounded up, so that the wash never comes nearer to the frame than the scaled margin.
+    const int margin = static_cast<int>(std::ceil(12 * k));
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) img.Blend(x, y, wash.At(x, y).ToColor(), 1.0f);
+    Shading::Bevel(img, BevelDepth(4, k), 0.3f);
     return img;
 }
 }  // namespace
@@ -253,7 +296,10 @@
     p.FillPolygon(StarPoints(c, s * 0.41f, s * 0.17f), Color::FromBytes(245, 190, 50));
     // A paler inner star up-left: the light catching the raised face.
     p.FillPolygon(StarPoints(c - s * 0.02f, s * 0.25f, s * 0.1f), Color::FromBytes(255, 232, 140, 200));
-    Shading::Bevel(img, std::max(2, s / 20), 0.3f);
+    // The star's own shapes follow its size; only the bevel's minimum of 2 pixels has to give way
+    // in a small one, where it would cover the points entirely.
+    const float k = EdgeScale(s, s, kPlateEdgeSide);
+    Shading::Bevel(img, BevelDepth(std::max(2, s / 20), k), 0.3f);
     return img;
 }
 
@@ -285,7 +331,9 @@
             img.Set(x, y, eng::art::Rgba8::From(c));
         }
     // Drawn after the fade so that the disc keeps its full strength to the top and bottom edges.
-    p.FillCircle({w * 0.5f, h * 0.5f}, h * 0.5f, Color::FromBytes(255, 220, 130));
+    // A rule shorter than it is high gets a smaller disc, which stays round instead of being cut
+    // off at the sides.
+    p.FillCircle({w * 0.5f, h * 0.5f}, std::min(w, h) * 0.5f, Color::FromBytes(255, 220, 130));
     return img;
 }
 }  // namespace
